When a seed document has several numbers out of range, the check reports just the first one it meets. Whoever writes the seed has to correct that field, load the document again and only then learn about the next. Please have a rejected seed name every number that fails the check, across the first meeting number, the users and the meetings, in a single reason separated by semicolons. The order should stay as it is today, a seed with one bad number should get the same text as now, and which seeds are accepted must not change.

CSeedCheck::numbers stops at the first failure. It returns false as soon as firstMeetingNumber is bad, it returns from inside the users loop on the first bad id, and in the meetings loop the four checks are chained with ||, so the first failing field of a meeting hides the others in that same meeting. The error string therefore describes one field, however many are wrong. For a document that is probably edited by hand, this means one load attempt per mistake, although the function already has the whole seed in front of it.

The stopping is built into checkSeedNumber as well. It returns a bool and overwrites *error with its message, and the loops then prepend the entry's position to that string. Simply dropping the early returns would not work: each later failure would replace the earlier message, and a prepend after several failures would put the position only in front of the whole text. The helper has to add a reason instead of replacing one, and each reason needs its position from the start.

So I let checkSeedNumber append to a QStringList and take the position as a parameter named place, which is "users[0]." or "meetings[2]." for entries and an empty string for the top-level field. The bool result is then no longer needed, because an empty list at the end of numbers means that the seed passed. Otherwise the reasons are joined with "; " into *error. Handing the list itself to the caller would be tidier for some uses, but it would change the public signature. CConfStore calls numbers with the seed and the address of one string and tests the bool result, so one string and one bool remain the right interface.

Take a meeting at index 2 whose startInMinutes is the string "10" and whose durationMinutes is -5, with everything else in order. The present code reports "meetings[2].startInMinutes must be a number from -52704000 to 52704000" and says nothing about the duration. The new code gives that same sentence, followed by "; meetings[2].durationMinutes must be a number from 0 to 52704000". If only the duration is wrong, both versions give just the sentence about durationMinutes, character for character the same, since the wording and the number formatting are kept.

The rule for a single number does not move. An absent field still passes, a value that is not a JSON number still fails, the bounds stay inclusive, and the whole-number condition applies to the same fields as before. A seed is rejected under the new code exactly when at least one check fails, which is also when it is rejected today. The checks run in the same order, so the first reason in the joined text is the one that is reported alone now. *error is still written only on failure, so a caller's string stays untouched when the seed passes.

The cost is that the message grows with the number of mistakes, and a seed with hundreds of bad entries yields a long line. I accept that: shortening the list would bring back the hunt for the remaining fields, which is what this is meant to end. What CConfStore does with the text afterwards is probably to pass it on to a person, but it is worth checking that nothing there compares it against an exact message for a seed with several faults.

A test should pin down a seed with faults at all three levels, a bad firstMeetingNumber, a bad user id and two bad fields in one meeting, and expect four reasons in that order, each with its own position. A second case with one bad field should expect today's text without any semicolon. A third should pass a valid seed with a prefilled error string, and expect true and the string unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace confserver {
 
@@ -14,51 +15,50 @@
 constexpr double kSeedMinutes = 100.0 * 366 * 24 * 60;
 
 // A number of a seed entry, when it is there, within [low, high] (and whole
-// when asked); otherwise false with a reason that names the field.
-bool checkSeedNumber(const QJsonObject &entry, const QString &field, double low, double high, bool whole,
-                     QString *error)
+// when asked); otherwise adds a reason that names the field after its place.
+void checkSeedNumber(const QJsonObject &entry, const QString &place, const QString &field, double low, double high,
+                     bool whole, QStringList *reasons)
 {
     const QJsonValue value = entry.value(field);
     if (value.isUndefined()) {
-        return true;
+        return;
     }
     const double number = value.toDouble();
     if (value.isDouble() && number >= low && number <= high && (!whole || std::floor(number) == number)) {
-        return true;
+        return;
     }
-    *error = QStringLiteral("%1 must be a %2 from %3 to %4")
-                 .arg(field, whole ? QStringLiteral("whole number") : QStringLiteral("number"))
+    *reasons << QStringLiteral("%1%2 must be a %3 from %4 to %5")
+                 .arg(place, field, whole ? QStringLiteral("whole number") : QStringLiteral("number"))
                  .arg(low, 0, 'f', 0)
                  .arg(high, 0, 'f', 0);
-    return false;
 }
 
 } // namespace
 
 bool CSeedCheck::numbers(const QJsonObject &seed, QString *error)
 {
-    if (!checkSeedNumber(seed, QStringLiteral("firstMeetingNumber"), 1, kLargestSeedNumber, true, error)) {
-        return false;
-    }
+    // Every fault is gathered, so that one load names all there is to mend.
+    QStringList reasons;
+    checkSeedNumber(seed, QString(), QStringLiteral("firstMeetingNumber"), 1, kLargestSeedNumber, true, &reasons);
     const QJsonArray users = seed.value("users").toArray();
     for (int i = 0; i < users.size(); ++i) {
-        if (!checkSeedNumber(users.at(i).toObject(), QStringLiteral("id"), 1, kLargestSeedNumber, true, error)) {
-            error->prepend(QStringLiteral("users[%1].").arg(i));
-            return false;
-        }
+        const QString place = QStringLiteral("users[%1].").arg(i);
+        checkSeedNumber(users.at(i).toObject(), place, QStringLiteral("id"), 1, kLargestSeedNumber, true, &reasons);
     }
     const QJsonArray meetings = seed.value("meetings").toArray();
     for (int i = 0; i < meetings.size(); ++i) {
         const QJsonObject meeting = meetings.at(i).toObject();
-        if (!checkSeedNumber(meeting, QStringLiteral("id"), 1, kLargestSeedNumber, true, error) ||
-            !checkSeedNumber(meeting, QStringLiteral("numericId"), 1, kLargestSeedNumber, true, error) ||
-            !checkSeedNumber(meeting, QStringLiteral("startInMinutes"), -kSeedMinutes, kSeedMinutes, false, error) ||
-            !checkSeedNumber(meeting, QStringLiteral("durationMinutes"), 0, kSeedMinutes, false, error)) {
-            error->prepend(QStringLiteral("meetings[%1].").arg(i));
-            return false;
-        }
+        const QString place = QStringLiteral("meetings[%1].").arg(i);
+        checkSeedNumber(meeting, place, QStringLiteral("id"), 1, kLargestSeedNumber, true, &reasons);
+        checkSeedNumber(meeting, place, QStringLiteral("numericId"), 1, kLargestSeedNumber, true, &reasons);
+        checkSeedNumber(meeting, place, QStringLiteral("startInMinutes"), -kSeedMinutes, kSeedMinutes, false, &reasons);
+        checkSeedNumber(meeting, place, QStringLiteral("durationMinutes"), 0, kSeedMinutes, false, &reasons);
     }
-    return true;
+    if (reasons.isEmpty()) {
+        return true;
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace confserver
